The bytes-payload test promises that every read argument fails and that the handles do not, but it tries only one optional string and the Db handle. Make it hold that promise for each argument kind and both handles, so a kind-specific regression cannot slip through.

The test ABytesPayloadFailsEveryReadArgumentButNotTheHandles says more than it proves. It calls read_arg_value with PayloadForm::Bytes twice: once for kOptString and once for a Db spec. ArgType has ten kinds that are read from the payload and two handles, Db and App, that the shell supplies. Nine read kinds, every required argument and the App handle therefore go unchecked under a bytes payload.

The gap matters because the payload passed along is core::Json(), which is JSON null. If the reader forgot the bytes form for a required string, it would probably answer "command probe_command missing required key k", and the present lines would still pass because they never ask for a required string. With kString among the specs, that answer fails the comparison, which wants "command probe_command expected a value for key k but the IPC call used a bytes payload". Likewise, if App were treated as an ordinary argument and refused, nothing here would notice today, whereas the new handle check stops at ASSERT_TRUE and prints the error.

I loop over the specs inside this test instead of adding rows to the KindCase table. That table parses a JSON text for each row, and a bytes payload has no such text, so every row would need a further field for the form. The existing spec constants all use the key k, so one expected message serves them all. I take both required and optional specs for strings and for Json, since a required Json argument accepts null as a value and is the kind most likely to let the null payload through by mistake.

A failure inside a loop has to say which spec caused it, so each pass sets a SCOPED_TRACE: the ArgType as an integer with "?" when optional for the read kinds, and the key for the handles. The handles must still succeed with an empty optional. The comment at the top of the file also has to mention App, because it names only the Db kind. The reader itself needs no change: its header describes both handles as supplied by the shell and never read from the payload.

@@ -3,7 +3,7 @@
  * ArgType from a payload and yields either an optional value or a bare reason. CommandArgs::read
  * runs a list of specs in order, stops at the first failure and prefixes its reason with the key
  * and the command. The KindCase table drives the per-kind checks, and the other tests cover bytes
- * payloads, the Db kind and the accessors of a successful read.
+ * payloads, the Db and App kinds and the accessors of a successful read.
  */
 #include "shell/commands/command_args.hpp"
 
@@ -154,13 +154,20 @@
 TEST(CommandArgs, ABytesPayloadFailsEveryReadArgumentButNotTheHandles) {
   // A bytes payload has no keys to read, so even an optional argument fails here, with a message
   // naming the key.
-  const auto bytes = read_arg_value(kCommand, kOptString, core::Json(), PayloadForm::Bytes);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), "command probe_command expected a value for key k but the IPC call used a bytes payload");
-  // The Db kind takes nothing from the payload, so it succeeds with an empty optional.
-  const auto db = read_arg_value(kCommand, ArgSpec{"db", ArgType::Db}, core::Json(), PayloadForm::Bytes);
-  ASSERT_TRUE(db);
-  EXPECT_FALSE(*db);
+  for (const ArgSpec& spec : {kString, kOptString, kBool, kU16, kOptU32, kOptU64, kOptI64, kStrings, kJson, kOptJson,
+                              kJsonList, kRecord}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(spec.type)) + (spec.optional ? "?" : ""));
+    const auto bytes = read_arg_value(kCommand, spec, core::Json(), PayloadForm::Bytes);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), "command probe_command expected a value for key k but the IPC call used a bytes payload");
+  }
+  // The Db and App kinds take nothing from the payload, so they succeed with an empty optional.
+  for (const ArgSpec& spec : {ArgSpec{"db", ArgType::Db}, ArgSpec{"app", ArgType::App}}) {
+    SCOPED_TRACE(std::string(spec.key));
+    const auto handle = read_arg_value(kCommand, spec, core::Json(), PayloadForm::Bytes);
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_FALSE(*handle);
+  }
 }
 
 // Declaration order is the order in which CommandArgs::read checks the specs.
